When the system gives no watch for a folder, the event store compares that folder's files every so often instead. That comparison only looks at files it already knows. An item file added to such a folder, or a new calendar folder in a root without a watch, is therefore never reported by it, and a removal can also be missed when the tree is listed again first. An unwatched folder that is empty is not compared at all. Additions and removals there should be announced by the next comparison, whichever program made them, so that readers do not keep showing stale calendars.

The fallback for folders without a watch lives in `UnwatchedFiles`: a sorted table of paths, each with the `WatchedFileState` it was last seen in. `checkUnwatched` walks that table on the watch worker, calls `stat` on each path and sets `*changed` when a state differs. It reads no directory, so it can only notice something about a path that is already in the table.

An edited file is noticed, because its size, time or inode moves. A deleted file is noticed too, because `watchedFileStateOf` returns size -1 for it. A file that arrives is not, because no entry exists whose state could differ. For a calendar folder filled by a sync tool this is the most common change of all, and it is exactly the one the fallback misses.

The listing job in `watchTree` makes this worse. When it finds a path that `find` does not know, it stores that path's current state. From then on the new file looks as if it had always been there, and the next comparison sees no difference. The job also builds the new table only from what it just listed, so a file deleted since the last comparison drops out of the table before anyone compares it.

Take a folder `work` without a watch that holds `a.ics` of 420 bytes. Another program adds `b.ics` of 300 bytes. With the present lines the table has one entry for this folder, `stat` on `a.ics` gives 420 bytes again, and `*changed` stays false. If a listing runs in between, `b.ics` enters the table with 300 bytes, the comparison finds 300 bytes, and the result is again false.

Now delete `a.ics`, and let a listing run before the next comparison. The present job lists `work`, does not meet `a.ics`, and replaces the table with one that lacks it. The comparison that follows has nothing left to find gone. Without the listing in between, the same deletion is reported, so today the outcome depends on timing.

I want the comparison to list the tree again before it looks at states, and I want both jobs to share one way of taking a listing. `UnwatchedFiles::list` does that: it calls `VdirStore::listWatchTargets`, builds the new table and keeps the state of every path that is already known. `compare` calls `list` with the folders remembered from the last listing and then runs the same `stat` loop as before.

The comparison should stay the only place that decides whether something changed. So `list` does not report differences. It stores a state that the next `stat` contradicts. A path that appears in a folder which already had no watch gets the default state, size -1, as if it were still gone. A path that vanished from a folder still without a watch keeps its last state, as if it were still there. In the first example `b.ics` goes in with -1, `stat` gives 300, and `compare` returns true. In the second, `a.ics` stays with 420, `stat` gives -1, and `compare` returns true.

This must not happen for a folder that has only just lost its watch or is listed for the first time. Its files are not news, and marking them as gone would announce a change at every start. That is why the table remembers `folders`, the refused folders of the previous listing. Only a path whose parent is in that set gets the default state. On the first listing the set is empty, so every path gets its current state, as it does now.

The reports also have to end. Once `compare` has seen a difference it stores the new state, so a new file is reported once. A vanished path then has size -1, and the next `list` carries over only absent paths whose size is at least 0, so the entry goes away. If the file comes back before that, `find` still returns the -1 state and the return is reported as well. A file that comes and goes between two comparisons is never reported, which is right, because nothing is left for a reader to see.

Folders need the same treatment. If the root itself has no watch, a new calendar folder changes no known file. `list` therefore adds all of `targets.directories` to the compared paths when the root is refused, and otherwise the refused folders themselves. This also makes `targets.unwatched` non-empty for an empty folder without a watch. The code that receives the targets probably schedules the comparison only when that list is not empty, so an empty folder starts to be compared too.

A folder cannot be compared by size and time like a file, because both move whenever something inside it is created or renamed, including a hidden temporary file. `watchedFileStateOf` would then announce a change although no item differs. For a directory it now returns size 0, time 0 and the inode. A folder that is removed or replaced still differs, and what happens inside it is judged by its own paths.

A cheaper check suggests itself: keep each folder's modification time and list again only when it moves. I decide against it because file timestamps have a limited resolution. A file created in the same tick as the previous look can leave the folder's time unchanged, and it would then stay unseen until some later change. The loop already makes one `stat` call for each unwatched file, so reading the directories as well adds modest work, and it runs in the same job away from the window's thread when the store has its own worker.

The present `add` searches and inserts in the middle of the vector for every path, while the listing job appends by hand and sorts once. I turn `add` into the appending form and sort afterwards, so the listing has one way to write an entry. The vanished paths are collected while the new table is sorted, because `find` is a binary search, and a second sort runs only when there are any. `compare` passes its own `folders` to `list` by reference, which is safe as long as the table is replaced in the last step before the return.

One effect is visible to callers: an item this program creates in a folder without a watch is now announced by the next comparison too, and as an outside change. That agrees with the documented meaning of `changedOutside`, which counts a folder without a watch as one where the origin cannot be told. A test should use `watchWorkOnCallingThread` and a manual clock with a folder that is refused a watch. It should add a file, advance past `unwatchedCheckInterval` and the coalescing delay, and expect one `changed`, then none after a further interval. The same test belongs to a deletion followed by a new listing, an empty folder that gets its first file, a new folder under a refused root, and a hidden temporary file that must stay silent.

@@ -39,7 +39,8 @@
     return instance;
 }
 
-// Size, modification time and inode of a file; a file that is gone reads as size -1.
+// Size, modification time and inode of a file; of a folder the inode alone, as its size and times move
+// with every temporary file made in it. What is gone reads as size -1.
 struct WatchedFileState {
     qint64 size = -1;
     qint64 modifiedNs = 0;
@@ -52,6 +53,8 @@
     struct stat info {};
     if (::stat(path, &info) != 0)
         return {};
+    if (S_ISDIR(info.st_mode))
+        return {0, 0, static_cast<quint64>(info.st_ino)};
     return {static_cast<qint64>(info.st_size),
             static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + static_cast<qint64>(info.st_mtim.tv_nsec),
             static_cast<quint64>(info.st_ino)};
@@ -89,7 +92,8 @@
         WatchedFileState state;
     };
     QByteArray paths;
-    std::vector<File> files;  // by path
+    std::vector<File> files;  // by path; the folders without a watch are among them
+    QSet<QString> folders;    // those without a watch at the last listing
 
     std::string_view pathOf(const File& file) const { return {paths.constData() + file.at, file.length}; }
     const char* cPathOf(const File& file) const { return paths.constData() + file.at; }
@@ -99,13 +103,70 @@
                                          [this](const File& file, std::string_view wanted) { return pathOf(file) < wanted; });
         return at != files.end() && pathOf(*at) == path ? at : files.end();
     }
+    // At the end: `sort` before the next `find`.
     void add(const QByteArray& path, WatchedFileState state)
     {
-        File file{static_cast<quint32>(paths.size()), static_cast<quint32>(path.size()), state};
+        files.push_back(File{static_cast<quint32>(paths.size()), static_cast<quint32>(path.size()), state});
         paths.append(path).append('\0');
-        const auto at = std::lower_bound(files.begin(), files.end(), pathOf(file),
-                                         [this](const File& known, std::string_view wanted) { return pathOf(known) < wanted; });
-        files.insert(at, file);
+    }
+    void sort()
+    {
+        std::sort(files.begin(), files.end(), [this](const File& a, const File& b) { return pathOf(a) < pathOf(b); });
+    }
+    // Whether the folder that holds `path` is one of `among`.
+    static bool isIn(const QSet<QString>& among, std::string_view path)
+    {
+        const std::string_view folder = path.substr(0, path.rfind('/'));
+        return among.contains(QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size()))));
+    }
+    // Lists the tree at `root`, whose folders `refused` have no watch, and takes what is to be compared.
+    // A known path keeps the state it was last seen in. In a folder that had no watch before either,
+    // nobody told of what came or went since the last listing: what came is taken as still gone and
+    // what went as still there, so that the next comparison finds the difference.
+    VdirStore::WatchTargets list(const QString& root, const QSet<QString>& refused)
+    {
+        VdirStore::WatchTargets targets = VdirStore::listWatchTargets(root, refused);
+        // Without a watch on the root, a folder that comes or goes is seen here alone.
+        targets.unwatched += refused.contains(root) ? targets.directories : refused.values();
+        // The listing's own paths go: what is kept is the compact copy.
+        UnwatchedFiles now;
+        now.folders = refused;
+        now.files.reserve(static_cast<std::size_t>(targets.unwatched.size()));
+        for (const QString& path : std::as_const(targets.unwatched)) {
+            const QByteArray encoded = QFile::encodeName(path);
+            const std::string_view name(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+            if (const auto known = find(name); known != files.end())
+                now.add(encoded, known->state);
+            else
+                now.add(encoded, isIn(folders, name) ? WatchedFileState{} : watchedFileStateOf(encoded.constData()));
+        }
+        now.sort();
+        std::vector<const File*> went;
+        for (const File& file : files) {
+            if (file.state.size >= 0 && now.find(pathOf(file)) == now.files.end() && isIn(refused, pathOf(file)))
+                went.push_back(&file);
+        }
+        for (const File* file : went)
+            now.add(QByteArray(cPathOf(*file), static_cast<qsizetype>(file->length)), file->state);
+        if (!went.empty())
+            now.sort();
+        now.paths.squeeze();
+        *this = std::move(now);  // last: `refused` may be this one's own `folders`
+        return targets;
+    }
+    // Lists the tree again and looks at each path: whether any changed, came or went.
+    bool compare(const QString& root)
+    {
+        list(root, folders);
+        bool changed = false;
+        for (File& file : files) {
+            const WatchedFileState now = watchedFileStateOf(cPathOf(file));
+            if (!(now == file.state)) {
+                file.state = now;
+                changed = true;
+            }
+        }
+        return changed;
     }
 };
 
@@ -752,24 +813,7 @@
     const std::shared_ptr<UnwatchedFiles> unwatched = unwatched_;
     options_.watchWork(
         [root, refused, targets, unwatched] {
-            *targets = VdirStore::listWatchTargets(root, refused);
-            // Files of unwatched folders keep the state they were last seen in; new ones are seen now.
-            // The listing's own paths go: what is kept is the compact copy.
-            UnwatchedFiles now;
-            now.files.reserve(static_cast<std::size_t>(targets->unwatched.size()));
-            for (const QString& path : std::as_const(targets->unwatched)) {
-                const QByteArray encoded = QFile::encodeName(path);
-                const auto known = unwatched->find({encoded.constData(), static_cast<std::size_t>(encoded.size())});
-                UnwatchedFiles::File file{static_cast<quint32>(now.paths.size()), static_cast<quint32>(encoded.size()),
-                                          known != unwatched->files.end() ? known->state : watchedFileStateOf(encoded.constData())};
-                now.paths.append(encoded).append('\0');
-                now.files.push_back(file);
-            }
-            std::sort(now.files.begin(), now.files.end(), [&now](const UnwatchedFiles::File& a, const UnwatchedFiles::File& b) {
-                return now.pathOf(a) < now.pathOf(b);
-            });
-            now.paths.squeeze();
-            *unwatched = std::move(now);
+            *targets = unwatched->list(root, refused);
         },
         [this, targets, refused] {
             listing_ = false;
@@ -811,14 +855,8 @@
     comparing_ = true;
     auto changed = std::make_shared<bool>(false);
     options_.watchWork(
-        [unwatched = unwatched_, changed] {
-            for (UnwatchedFiles::File& file : unwatched->files) {
-                const WatchedFileState now = watchedFileStateOf(unwatched->cPathOf(file));
-                if (!(now == file.state)) {
-                    file.state = now;
-                    *changed = true;
-                }
-            }
+        [root = files_->rootPath(), unwatched = unwatched_, changed] {
+            *changed = unwatched->compare(root);
         },
         [this, changed] {
             comparing_ = false;
